When the probe for the new-technology paintings or the one for the notices' text boxes fails, it gives a count and a picture number, and at most the corner of the text box. It does not say which part of the painting is bare, or which pixel is too light and by how much, so whoever mends the picture has to hunt for the fault. Make both failures say where the picture falls short. What the two probes accept must stay as it is, and their answers should be pinned on small pictures whose right result is known beforehand.

The two probes in question both end in a bare number. For the new-technology paintings, `ShowingRegions` returns a `Regions` with `showing` and `counted`, and the test expects at least 8 showing regions. When that fails, the message holds the value of `r.showing` and the picture number. For the notices, the loop adds up `bright` over a text box and expects 0, and the message adds the box's top left corner.

That is enough to turn the test red, but not enough to act on. Suppose picture 2203 has a bare top middle and a bare patch beside the caption card. The failure then says 7 against 8 and "picture 2203". The function knew exactly which regions failed, because it has `apart` and `blocks` for each one, and it discards that at the final loop.

The text box probe has the same shape. A box may hold three pixels that are too light, and the message says 3 and where the box begins. A single lit window pixel and a slightly pale patch of cloud read alike, although one needs a pixel darkened and the other a different tone. The contrast is computed for each pixel and then reduced to a true or false.

So I want the probes to keep what they already work out. `Regions` gains a `map`, a small text with one line per row of regions: '#' for a region that shows something, '.' for a bare one and '-' for one wholly hidden. The painting above would print "#..#", "####" and "#.--", so the three bare regions can be seen at once, and the two under the card are not mistaken for bare ones.

I considered returning a list of region indexes or coordinates instead. A list needs the reader to know the numbering and the size of the grid, whereas the map has the layout of the painting itself. It is also easy to compare in a test, since a single string states every region. The cost is one character per region plus a line break, which is nothing here.

The final loop has to change slightly for this. At present it skips a region with no blocks through `continue`, and a skipped region would leave a hole in its row of the map. I compute `counted` and `showing` as two flags for every region and add them to the totals. A region without blocks has nothing apart either, so its comparison is 0 > 0 and false, and both totals come out as they do today.

For the light pixels I move the nested loop into a function beside the other probes, `TooLightForWhite`, which returns the count together with the place and contrast of the lightest offending pixel. The formula, the limit of 4.5 and the restriction to pixels that `painting` holds are carried over. The present test counts when the contrast is below 4.5, so the function passes over a pixel when it is 4.5 or more, which is the same boundary.

I report only the lightest pixel rather than all of them. A bright cloud under a heading could give thousands of coordinates, and the worst one is where the repair starts. The count still tells a speck from a field. When nothing is too light, the place stays at -1, -1, but the expectation then holds and no message is printed.

Having the loop in a function also lets it be tried on a picture other than those of the pack. That matters because these probes are only as good as their arithmetic, and the built paintings presumably pass, so a healthy run exercises only the accepting side. I therefore add a plain picture maker and a way to paint a box on it, and check both probes against answers that can be worked out by hand.

The first such picture is 64 by 48 and black, under a grid of 4 by 3, so each region is 16 by 16 pixels and holds sixteen 4 x 4 blocks. Two regions are painted white and the two at the bottom right are hidden. The map has to be ".#..", "...#" and "..--", with 10 counted and 2 showing. A map with its rows and columns swapped would fail this at once, because the painted regions lie off any symmetry.

The same grid lets me pin the share a region needs. `kShowing` is 0.15, and 0.15 of sixteen blocks is 2.4. Two white blocks in a region must leave it bare and three must make it show. I paint them in the top left region, where the rest of the row stays black, so the white blocks cannot become the usual tone of the row.

A third case is a sky that only changes downwards, with each pixel row its own grey. The comment above `Regions` says that sky and plain ground change only from row to row, so the whole grid has to read as bare. If someone later compared blocks with the whole picture rather than with their row, this case would fail.

For the light pixels I use the two greys on either side of the limit. By the usual relative luminance, which `Luminance` probably follows since the code puts it into the standard contrast formula, white on 0x767676 comes to about 4.54 to 1 and on 0x777777 to about 4.48. The first must pass and the second must count. With two pixels of 0x777777 and a white one between them in reading order, the answer must be 3, with the lightest at the white pixel and a contrast of 1. Because the white pixel is neither the first nor the last found, a version that merely kept either would be caught. One white pixel on the mount and one beyond the box must be left out.

What the probes ask of the pack's paintings does not change: 10 regions counted, at least 8 showing, and no pixel too light in a text box. Only the text after a failure grows. The opening comment says that each picture is probed in the built pack, which no longer covers everything here, so it gets a sentence about the pictures made for trying the probes.

@@ -1,6 +1,7 @@
 // The pictures of the screens a player meets every turn show a scene, not a bare ground: the
 // city's town before its factories are built, the notices' grounds, and the new-technology
-// paintings. Each is probed in the built picture pack, as the game shows it.
+// paintings. Each is probed in the built picture pack, as the game shows it. The probes that
+// say where a picture falls short are tried on small pictures made here, too.
 
 #include "ContactSheet.h"
 #include "gfx/Pack.h"
@@ -77,6 +78,9 @@
 // rows). Blocks inside `hidden` are left out, and a region wholly hidden counts for nothing.
 struct Regions {
     int showing = 0, counted = 0;
+    // The grid, a line for each row of regions from the top: '#' shows something, '.' is bare,
+    // '-' is wholly hidden.
+    std::string map;
 };
 Regions ShowingRegions(const Picture& p, const Box& b, const Box& hidden, int across, int down) {
     constexpr double kApart = 0.03, kShowing = 0.15;
@@ -99,11 +103,49 @@
     }
     Regions r;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] == 0) continue;
-        ++r.counted;
-        if (apart[i] > blocks[i] * kShowing) ++r.showing;
+        const bool counted = blocks[i] != 0, showing = apart[i] > blocks[i] * kShowing;
+        r.counted += counted;
+        r.showing += showing;
+        r.map += !counted ? '-' : showing ? '#' : '.';
+        if ((i + 1) % static_cast<std::size_t>(across) == 0) r.map += '\n';
     }
     return r;
+}
+
+// The pixels of the box, as far as the painting holds them, that do not set off a white text
+// at 4.5 to 1: how many there are, and the place and contrast of the lightest.
+struct LightPixels {
+    int count = 0;
+    int x = -1, y = -1;
+    double contrast = 21; // white on black, the most there is
+};
+LightPixels TooLightForWhite(const Picture& p, const Box& b, const Box& painting) {
+    constexpr double kWanted = 4.5;
+    LightPixels light;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            if (!painting.Holds(x, y)) continue;
+            const double contrast = 1.05 / (Luminance(p.At(x, y)) + 0.05);
+            if (contrast >= kWanted) continue;
+            ++light.count;
+            if (contrast < light.contrast) {
+                light.x = x;
+                light.y = y;
+                light.contrast = contrast;
+            }
+        }
+    return light;
+}
+
+// A picture of one colour, to try the probes on.
+Picture Plain(int width, int height, int rgb) {
+    return {width, height, std::vector<int>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb)};
+}
+
+void Paint(Picture& p, const Box& b, int rgb) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] = rgb;
 }
 
 gfx::Pack OpenPictures() {
@@ -113,6 +155,50 @@
 }
 
 } // namespace
+
+// The map of the regions tells the showing, the bare and the hidden ones apart, each in its
+// place.
+TEST(SceneArt, TheRegionsMapShowsWhereAPictureIsBare) {
+    const Box all{0, 0, 64, 48}, card{32, 32, 64, 48}, none{0, 0, 0, 0};
+    Picture p = Plain(64, 48, 0x000000);
+    Paint(p, {16, 0, 32, 16}, 0xFFFFFF);
+    Paint(p, {48, 16, 64, 32}, 0xFFFFFF);
+    const Regions r = ShowingRegions(p, all, card, 4, 3);
+    EXPECT_EQ(r.map, ".#..\n...#\n..--\n");
+    EXPECT_EQ(r.counted, 10);
+    EXPECT_EQ(r.showing, 2);
+
+    // Of a region's sixteen blocks two are too few to show something, three are enough.
+    Picture few = Plain(64, 48, 0x000000);
+    Paint(few, {0, 0, 8, 4}, 0xFFFFFF);
+    EXPECT_EQ(ShowingRegions(few, all, none, 4, 3).map, "....\n....\n....\n");
+    Paint(few, {8, 0, 12, 4}, 0xFFFFFF);
+    EXPECT_EQ(ShowingRegions(few, all, none, 4, 3).map, "#...\n....\n....\n");
+
+    // A sky that changes only from row to row is bare.
+    Picture sky = Plain(64, 48, 0x000000);
+    for (int y = 0; y < 48; ++y) Paint(sky, {0, y, 64, y + 1}, y * 5 * 0x010101);
+    EXPECT_EQ(ShowingRegions(sky, all, none, 4, 3).map, "....\n....\n....\n");
+}
+
+// The light pixels are counted inside both the box and the painting, and the lightest is named.
+TEST(SceneArt, TheLightestPixelUnderAWhiteTextIsNamed) {
+    const Box painting{4, 4, 36, 26}, box{0, 0, 20, 20};
+    Picture p = Plain(40, 30, 0x000000);
+    Paint(p, {2, 2, 3, 3}, 0xFFFFFF);     // on the mount
+    Paint(p, {30, 10, 31, 11}, 0xFFFFFF); // beside the box
+    Paint(p, {10, 10, 11, 11}, 0x767676); // the lightest grey that still sets off white
+    EXPECT_EQ(TooLightForWhite(p, box, painting).count, 0);
+
+    Paint(p, {11, 10, 12, 11}, 0x777777);
+    Paint(p, {12, 12, 13, 13}, 0xFFFFFF);
+    Paint(p, {5, 15, 6, 16}, 0x777777);
+    const LightPixels light = TooLightForWhite(p, box, painting);
+    EXPECT_EQ(light.count, 3);
+    EXPECT_EQ(light.x, 12);
+    EXPECT_EQ(light.y, 12);
+    EXPECT_NEAR(light.contrast, 1.0, 1e-9);
+}
 
 // Before its factories stand the city is its streets, houses, gardens, fields and the staked
 // lots still to be built on: no one colour of bare ground covers the town.
@@ -166,12 +252,10 @@
         std::vector<Box> boxes = notice;
         if (number == 9421) boxes.insert(boxes.end(), warning.begin(), warning.end());
         for (const Box& b : boxes) {
-            int bright = 0;
-            for (int y = b.top; y < b.bottom; ++y)
-                for (int x = b.left; x < b.right; ++x)
-                    bright += painting.Holds(x, y) && (1.05 / (Luminance(picture.At(x, y)) + 0.05)) < 4.5;
-            EXPECT_EQ(bright, 0) << "picture " << number << ": pixels too light for a white text in the box at (" << b.left << ", "
-                                 << b.top << ")";
+            const LightPixels light = TooLightForWhite(picture, b, painting);
+            EXPECT_EQ(light.count, 0) << "picture " << number << ": pixels too light for a white text in the box at (" << b.left
+                                      << ", " << b.top << "), the lightest at (" << light.x << ", " << light.y << ") with "
+                                      << light.contrast << " to 1";
         }
     }
 }
@@ -186,8 +270,8 @@
         const Picture p = Load(pack, number);
         ASSERT_EQ(p.width, 640) << number;
         const Regions r = ShowingRegions(p, painting, card, 4, 3);
-        EXPECT_EQ(r.counted, 10) << number;
-        EXPECT_GE(r.showing, 8) << "picture " << number;
+        EXPECT_EQ(r.counted, 10) << "picture " << number << ", its regions ('-' under the card):\n" << r.map;
+        EXPECT_GE(r.showing, 8) << "picture " << number << ", its regions ('.' bare, '-' under the card):\n" << r.map;
     }
 }
 
